When a command's --account-set or --year selects nothing, the failure text often doesn't help the user correct it. A number typed as 1 or in full-width digits, where the account set is 001, gets only the existing numbers, cut off after twenty, so the intended one may be missing. A year that no account set has is refused without naming the years that exist. With no usable year anywhere, the text doesn't say whether account sets or their years are missing. The failure should point to the likely number or say what exists. Which databases get selected must not change.

selectDatabases already gathers most of what a helpful failure needs, but uses it unevenly. The message for a known account set without the requested year lists that set's live years, so the user can correct the command at once. The message for an unknown account set lists existing numbers through existingSets. The two failures raised when no account set was named give a bare sentence. Those messages are where the user is left guessing.

For an unknown number, the cause lies in how existingSets shortens its list. It takes the first twenty numbers in the order the system database returns them, and the declaration of AccountSetsQuery says that this is no set order. Suppose the sets 001 to 025 come back in sequence and the user passes 23. The present text says “23” doesn't exist, lists 001 to 020 and adds that there are 25. The set the user almost certainly meant, 023, is not in the text at all. After the change the same text is followed by 是否指编号为“023”的帐套？, which names it directly.

I want to suggest the number, not accept it. Matching 23 to 023 silently would be convenient, but these commands include repairs that rewrite balances and flags, and --account-set is documented as one account set by its exact number. Two sets numbered 01 and 001 may also exist side by side. So the comparison in the loop stays exact, and the looser one runs only once the selection has already failed.

The looser comparison, in reduced, covers the slips that are easy to make on a command line: missing or extra leading zeros, a different letter case, surrounding spaces, and full-width digits from a Chinese input method. Unicode compatibility normalization, NFKC, turns full-width digits and letters into their plain forms, and Qt provides it through QString::normalized. Edit distance would be the other candidate, but with short numeric codes nearly every number is one digit away from many others, so it would suggest sets the user never meant.

Some inputs need care. A number made only of zeros must not be reduced to nothing, so stripping stops when one character is left, and 000 and 0 still count as alike. A request of only spaces does reduce to nothing, and likelySets then suggests nothing instead of matching a blank stored number. The suggested numbers stand in quotation marks exactly as stored, so a trailing space in the stored value remains noticeable. If several numbers are alike, all of them are named.

For a year without an account set, the loop has already read the live years of every listed set, and yearsOfTheSet already holds them, although its comment speaks only of the one set asked for. No further query is needed. I rename the variable to yearsFound and correct the comment, since the variable now serves both cases. The years arrive set by set, so they repeat and are not in overall order. whatThereIs therefore removes duplicates and sorts them as strings, which puts four-digit years in ascending order.

As an example, take set 001 with 2006 and 2007, set 002 with 2007, and a request for year 2099 alone. The present code answers 没有帐套有 2099 会计年度。 and stops there. The new code answers 没有帐套有 2099 会计年度。现有年度：2006、2007。 and the user can pick a year without opening anything else.

If there are no live years at all, the cause may be an empty system database or account sets whose years are all missing, and these call for different remedies. The present 没有可处理的帐套年度。 covers both. whatThereIs distinguishes them by the numbers list: it says either that the system database has no account sets yet, or that the existing ones, which it names, have no valid fiscal year. The same addition applies when a year was given, because an empty yearsFound has the same two causes there.

I keep the present sentences unchanged and put the new information after them. Scripts or tests that look for the existing wording inside the message then probably keep working, although any that compare the complete text have to be checked. The two messages about a known account set keep their words completely. The list shortened after twenty entries moves into listedNames so that years and numbers share one rule, and the text of existingSets comes out the same as before. The errors remain db::DbError with the default cause, so BalanceResetCommand, which passes them to described, receives them as it does now.

A test should pin down both the suggestion and its limits. Requests for 1 and for full-width ００１ against a database containing 001 should still fail, with 001 suggested, and a request for 999 with nothing alike should give the present text unchanged. Another case should have more than twenty sets, with the intended one beyond the twentieth. For years, the test needs two sets with an overlapping year to show that it is named once and in order. Finally, a system database without account sets, and one whose sets have no live years, should give different explanations.

@@ -6,6 +6,7 @@
 #include "repair/RepairText.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cli {
 
@@ -36,16 +37,58 @@
 
 namespace {
 
-// The numbers of the account sets the system database lists, for a number it doesn't: all of
-// them, or the first twenty and how many there are.
+// Numbers or years for a message: all of them, or the first twenty and how many there are.
+QString listedNames(const QStringList &names)
+{
+    constexpr int listed = 20;
+    if (names.size() <= listed)
+        return names.join(QStringLiteral("、"));
+    return QStringLiteral("%1 等，共 %2 个").arg(names.mid(0, listed).join(QStringLiteral("、"))).arg(names.size());
+}
+
+// The numbers of the account sets the system database lists, for a number it doesn't.
 QString existingSets(const QStringList &numbers)
 {
-    constexpr int listed = 20;
     if (numbers.isEmpty())
         return QStringLiteral("系统库中还没有帐套");
-    if (numbers.size() <= listed)
-        return QStringLiteral("现有帐套：%1").arg(numbers.join(QStringLiteral("、")));
-    return QStringLiteral("现有帐套：%1 等，共 %2 个").arg(numbers.mid(0, listed).join(QStringLiteral("、"))).arg(numbers.size());
+    return QStringLiteral("现有帐套：%1").arg(listedNames(numbers));
+}
+
+// A number without what is easily mistyped: full-width characters made plain, no spaces around
+// it, letters in capitals, no leading zeros.
+QString reduced(const QString &number)
+{
+    QString plain = number.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
+        plain.remove(0, 1);
+    return plain;
+}
+
+// The account sets probably meant by a number that none has, as a question; empty when none is
+// alike. Only ever a suggestion: a command works on a set by its exact number.
+QString likelySets(const QString &asked, const QStringList &numbers)
+{
+    const QString wanted = reduced(asked);
+    QStringList alike;
+    for (const QString &number : numbers)
+        if (!wanted.isEmpty() && reduced(number) == wanted)
+            alike << number;
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral("是否指编号为“%1”的帐套？").arg(alike.join(QStringLiteral("”、“")));
+}
+
+// What there is to choose from when no account set was named and nothing was found: the live
+// years of all the sets, or why there are none.
+QString whatThereIs(const QStringList &numbers, QStringList years)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("系统库中还没有帐套。");
+    if (years.isEmpty())
+        return QStringLiteral("现有帐套都没有有效的会计年度：%1。").arg(listedNames(numbers));
+    years.removeDuplicates();
+    years.sort();
+    return QStringLiteral("现有年度：%1。").arg(listedNames(years));
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     const std::shared_ptr<db::Connection> system = ODBC::openConnection(ODBC::SystemDatabase, true);
     QList<SelectedDatabase> selected;
     bool setFound = request.accountSet.isEmpty();
-    QStringList yearsOfTheSet;  // the live years of the one account set asked for
+    QStringList yearsFound;  // the live years of the one account set asked for, or of all of them
     QStringList numbers;
     for (const db::AccountSet &set : db::accountSets(system)) {
         numbers << set.number;
@@ -63,22 +106,24 @@
             continue;
         setFound = true;
         const QStringList years = db::liveYears(system, set.number);
-        yearsOfTheSet += years;
+        yearsFound += years;
         for (const QString &year : years)
             if (request.year.isEmpty() || year == request.year)
                 selected.append({set.number, year, ODBC::accountSetDatabaseName(set.number, year)});
     }
     if (!setFound)
-        throw db::DbError(QStringLiteral("系统库中没有编号为“%1”的帐套（%2）。").arg(request.accountSet, existingSets(numbers)));
+        throw db::DbError(QStringLiteral("系统库中没有编号为“%1”的帐套（%2）。").arg(request.accountSet, existingSets(numbers))
+                          + likelySets(request.accountSet, numbers));
     if (!selected.isEmpty())
         return selected;
     if (request.accountSet.isEmpty())
-        throw db::DbError(request.year.isEmpty() ? QStringLiteral("没有可处理的帐套年度。")
-                                                 : QStringLiteral("没有帐套有 %1 会计年度。").arg(request.year));
-    if (yearsOfTheSet.isEmpty())
+        throw db::DbError((request.year.isEmpty() ? QStringLiteral("没有可处理的帐套年度。")
+                                                  : QStringLiteral("没有帐套有 %1 会计年度。").arg(request.year))
+                          + whatThereIs(numbers, yearsFound));
+    if (yearsFound.isEmpty())
         throw db::DbError(QStringLiteral("帐套 %1 没有有效的会计年度。").arg(request.accountSet));
     throw db::DbError(QStringLiteral("帐套 %1 没有 %2 会计年度（它的有效年度：%3）。")
-                          .arg(request.accountSet, request.year, yearsOfTheSet.join(QStringLiteral("、"))));
+                          .arg(request.accountSet, request.year, yearsFound.join(QStringLiteral("、"))));
 }
 
 std::optional<QList<SelectedDatabase>> selectDatabasesOrSay(const Request &request, const Output &out)
